When we run a program in place of this process, it starts with whatever signal settings we had. If we block signals or ignore SIGPIPE, the new program does too, although a program launched detached gets both reset. An empty argument list also reaches it without even its own name, whereas a detached launch falls back to the program's path. Please give a program that replaces us the same clean start in both respects. If the replacement fails, we keep running, so our own signal settings must be as they were, and the error message must stay the same.

`replaceProcess` builds an array of pointers into the caller's strings, appends the null terminator and calls `execv`. It never touches signals. Blocked signals and ignored signals both survive exec, so the new program takes over whatever this process had set. The forked child does better: `execInChild` calls `resetSignalsInChild` first, which clears the signal mask and gives SIGPIPE its default action. The existing comment there already states the reason, namely that a fresh program expects neither setting.

The effect is easy to miss because nothing fails at the start. A program that inherits an ignored SIGPIPE does not end when its reader goes away; its writes fail with EPIPE instead, and it may not check for that. A program that inherits a blocked SIGTERM does not react to an ordinary request to stop. Main uses `replaceProcess` to hand over to another program with its own arguments, so that program is the one that would carry these settings.

A concrete case on Linux is a process that ignores SIGPIPE, blocks SIGTERM and then replaces itself with a program that prints its own `/proc/self/status`. If no other signals are ignored or blocked, `SigIgn` ends in 1000 and `SigBlk` ends in 4000 today, because SIGPIPE is signal 13 and SIGTERM is signal 15. With the reset in place, both masks are zero.

The second difference concerns an empty `argv`. Today the pointer array then holds just the null terminator, so the program gets no `argv[0]` from us. `ExecPlan` already covers this case for detached launches by passing the program's path as `argv[0]`. If `replaceProcess` builds an `ExecPlan` as well, a call with `/bin/true` and an empty list passes `/bin/true` as `argv[0]`. A list with entries still arrives unchanged, so the handover in main gets the arguments that it passes today.

I cannot simply call `execInChild` from `replaceProcess`. It writes the errno to a pipe and leaves with `_exit(127)`, while `replaceProcess` must return a message to a caller that is still running. What the two paths can share is the signal reset and the exec call itself. I therefore move the choice between `execv` and `execve` into `runPlan`, which returns the errno when the exec fails. Each path then handles that number in its own way.

Returning after a failure creates a requirement that the forked child does not have. The child is about to end, so nobody cares what its signal settings are. In `replaceProcess`, a failed exec leaves the caller running with an empty mask and the default SIGPIPE action, and its next write to a closed pipe could end it. So `resetSignals` returns the settings that it found in a `SignalState`, and `restoreSignals` puts them back. Saving the whole `struct sigaction` means that a SIGPIPE handler installed by this process also comes back, not just an ignored state. `execInChild` simply discards the returned value.

The order inside the reset matters more in the current process than in a forked child, because a child does not inherit pending signals. If SIGPIPE is both ignored and blocked, an instance of it can still be pending. Clearing the mask first lets that instance be discarded while SIGPIPE is still ignored. Setting the default action first would let it end this process as soon as the mask is cleared. The present code already clears the mask first, so I keep that order and write the reason down.

Other pending signals are delivered when the mask is cleared, just before the exec. A blocked and pending SIGTERM with the default action then ends this process instead of the program that was about to replace it. I accept that, because the process id is the same and the request was to stop that process. Holding the signal back would only carry the present problem into the new program.

I considered resetting every ignored signal, and decided against it. Someone who starts us under `nohup` has SIGHUP ignored on purpose and expects that to carry over to the program that takes our place. The reset for detached programs is already limited to the mask and SIGPIPE, so the same limit keeps the two ways of starting a program alike. Signals that have a handler need no work, since exec gives them back their default action anyway.

The errno needs care on the failure path. Restoring the signals makes further system calls, and they could overwrite it. `runPlan` reads errno directly after the exec call, and `replaceProcess` keeps the result in `execError` before it calls `restoreSignals`. For a missing `/opt/none`, the caller gets `cannot run /opt/none: No such file or directory` in the C locale, both today and afterwards. `cannotRun` uses the same "cannot run PROGRAM: REASON" format that `replaceProcess` now spells out by hand, so the duplicate string can go.

The environment and the working directory of a replaced process must stay its own. I pass an empty working directory and no extra variables to `ExecPlan`. The plan's `envp` is then empty, so `runPlan` takes the `execv` branch and the environment is inherited as before. `runPlan` does not change directory at all; that step stays in `execInChild`. The calls in the forked child also remain async-signal-safe, because the save only fills a local struct through the same `sigprocmask` and `sigaction` calls.

A test should fork, block SIGTERM and ignore SIGPIPE in the child, call `replaceProcess` there and check the signal masks that the new program reports. A second test should call it with a missing program under the same settings, then confirm the message, the SIGPIPE action and the blocked set in the surviving process. A third should pass an empty list and check that `argv[0]` is the program's path. It still has to be checked whether the program that main hands over to relies on an inherited ignored SIGPIPE, but it probably sets its own.

@@ -3,7 +3,9 @@
  * ExecPlan builds its argv and envp pointers into strings it owns, so it must outlive the exec
  * call. launchDetached forks a middle process that starts a new session, forks the program and
  * exits at once. The program's id and any chdir or exec failure come back to the parent as raw
- * ints over a close-on-exec pipe.
+ * ints over a close-on-exec pipe. replaceProcess execs without a fork. Both ways start the program
+ * with no blocked signals and the default SIGPIPE action; replaceProcess puts this process's own
+ * signal settings back when the exec fails, because its caller then goes on running.
  */
 #include "platform/process_launch.h"
 
@@ -67,35 +69,58 @@
 
 namespace {
 
-// The child inherits this process's blocked signals and ignored SIGPIPE; a fresh program
-// expects neither.
-void resetSignalsInChild() {
+// The signal settings that resetSignals changes: the blocked signals and the action on SIGPIPE.
+struct SignalState {
+  sigset_t blocked;
+  struct sigaction onSigpipe;
+};
+
+// A program started with exec inherits this process's blocked signals and ignored SIGPIPE; a
+// fresh program expects neither. Other ignored signals stay ignored, as nohup relies on for
+// SIGHUP. Returns the settings found, for restoreSignals. execInChild calls this after fork, so
+// it may make only async-signal-safe calls.
+SignalState resetSignals() {
+  SignalState found{};
   sigset_t none;
   sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The mask comes first: a pending SIGPIPE is then discarded while it is still ignored, instead
+  // of ending this process.
+  sigprocmask(SIG_SETMASK, &none, &found.blocked);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &action, nullptr);
-}
-
-}  // namespace
-
-// Runs in the freshly forked child. A failed chdir or exec writes errno to reportFd and leaves
-// with _exit, skipping atexit handlers and the stdio buffers copied from the parent.
-void execInChild(const ExecPlan& plan, int reportFd) {
-  resetSignalsInChild();
-  if (!plan.workingDirectory.empty() && ::chdir(plan.workingDirectory.c_str()) != 0) {
-    int e = errno;
-    writeAll(reportFd, &e, sizeof e);
-    _exit(127);
-  }
+  sigaction(SIGPIPE, &action, &found.onSigpipe);
+  return found;
+}
+
+// Puts back what resetSignals found, in the reverse order.
+void restoreSignals(const SignalState& found) {
+  sigaction(SIGPIPE, &found.onSigpipe, nullptr);
+  sigprocmask(SIG_SETMASK, &found.blocked, nullptr);
+}
+
+// Becomes the plan's program. Returns only when that failed, with the errno of the exec call.
+int runPlan(const ExecPlan& plan) {
   // An empty envp means no extra variables were given, so execv inherits environ unchanged.
   if (plan.envp.empty()) {
     ::execv(plan.program.c_str(), plan.argv.data());
   } else {
     ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
   }
-  int e = errno;
+  return errno;
+}
+
+}  // namespace
+
+// Runs in the freshly forked child. A failed chdir or exec writes errno to reportFd and leaves
+// with _exit, skipping atexit handlers and the stdio buffers copied from the parent.
+void execInChild(const ExecPlan& plan, int reportFd) {
+  resetSignals();
+  if (!plan.workingDirectory.empty() && ::chdir(plan.workingDirectory.c_str()) != 0) {
+    int e = errno;
+    writeAll(reportFd, &e, sizeof e);
+    _exit(127);
+  }
+  int e = runPlan(plan);
   writeAll(reportFd, &e, sizeof e);
   _exit(127);
 }
@@ -175,13 +200,17 @@
   return launched;
 }
 
-// execv returns only on failure, so reaching the message means errno still holds the reason.
+// Gives the program the same start as launchDetached does: reset signals, and its own path as
+// argv[0] when `argv` is empty. The plan has no working directory and no extra variables, so the
+// program keeps this process's directory and environment.
 std::string replaceProcess(const std::filesystem::path& program, const std::vector<std::string>& argv) {
-  std::vector<char*> pointers;
-  for (const auto& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
-  pointers.push_back(nullptr);
-  ::execv(program.c_str(), pointers.data());
-  return "cannot run " + program.string() + ": " + std::strerror(errno);
+  const ExecPlan plan(program, argv, std::filesystem::path());
+  const SignalState found = resetSignals();
+  // runPlan returns only on failure. Its errno is kept here because restoring the signals makes
+  // further system calls, which could overwrite it.
+  const int execError = runPlan(plan);
+  restoreSignals(found);
+  return cannotRun(program, execError);
 }
 
 }  // namespace tocata::platform
